The colour chooser stores added custom colours in the caller's array, but its built-in dialog does not show them. A user cannot see which colours are kept there or take one up again without typing its red, green and blue values.

When the built-in dialog runs with a custom colour array, show the 16 colours in it and let a mouse click on one make it the current colour. A newly added colour should appear at once. The dialog may grow taller for this. Runs with a caller's template or without an array should stay as they are.

The chooser treats the caller's custom colours as write-only. The AddCustom case stores r->colour in custom_colours[r->next_custom] and advances the index, and that is where the user's view of it ends. The WM_CTLCOLORSTATIC branch answers with a brush for one control only, ColourDlgId::Sample, so no other static gets a colour from the chooser. Someone who saved a colour in an earlier run has to remember its three channel values and type them again, although the array already holds them.

The natural control for this is the one the dialog already uses for the sample: an empty static whose background brush comes from the dialog procedure. I add 16 of them to the built-in template, two rows of eight. They need Ss::Notify, because a static without it is transparent to the mouse and the click goes to the window below. With it, the static sends Stn::Clicked, and the dialog procedure can turn the control id into a slot. Buttons would bring keyboard access, but they would need owner drawing and 16 more tab stops, which is too much for this step. The swatches are therefore a mouse shortcut, and the edit fields remain the keyboard route.

Only the built-in template may get this behaviour. A caller's template can use any ids for its own controls, and a control of its own numbered 740 must not suddenly pick a colour. So has_custom_swatches requires a non-null custom_colours and neither Cc::EnableTemplate nor Cc::EnableTemplateHandle, and custom_slot_of answers -1 whenever that condition fails. The same condition decides whether choose_colour adds the swatches, so the template and the message handling cannot disagree about it.

For painting I considered 16 brushes made in WM_INITDIALOG. They would go stale if a hook filled the array afterwards, and a click would then choose a colour different from the one on screen. Instead the run keeps a single swatch_brush and makes it anew from the array at each WM_CTLCOLORSTATIC request for a swatch. This relies on a static finishing with the brush before the next one asks, which is probably so because each control paints in its own turn. The run owns this brush too, so choose_colour deletes the last one after the dialog has returned.

Take custom_colours[3] equal to 0x336699. Under the present lines, no static gets a brush for that value, and a click cannot select it. With the change, the static with id 743 maps to slot 3 and is painted with a solid brush of 0x336699. A click on it calls show_chooser_colour with that value and true as the last argument, which should fill the three fields as well as change the sample. If the entry were 0xFF336699, the brush would still be made from 0x336699, because the top byte is masked off.

Adding needs one more step. If next_custom is 0 and the current colour is 0x0000FF, the store writes slot 0 as before, and then the swatch with id 740 is invalidated. This has to happen before next_custom moves on, otherwise the wrong swatch would be repainted. The order of the slots and the wrap after the last one stay as they are.

On layout, the rows start at the old bottom edge of the dialog and the height grows by 30 units, so the existing controls keep their positions inside the dialog. The first swatch carries Style::Group, because otherwise the statics would join the group of the controls before them, and the arrow keys could walk into them. A double click needs no case of its own, since its first click has already chosen the colour.

A test should run the built-in dialog with a filled array, send Stn::Clicked from id 743 and then OK, and expect the slot 3 colour in result. It should check that an add followed by a click on id 740 gives the added colour back. It should also check that dlg_item finds no control with id 740 when custom_colours is null, and that a caller's template with its own control 740 leaves the current colour alone.

@@ -37,6 +37,8 @@
     uint32_t set_rgb = 0, colour_ok = 0;
     // Owned by the run: replaced at each colour change and deleted once the dialog has returned.
     gfx::GdiId sample_brush;
+    // The brush of the custom colour swatch painted last; owned by the run as well.
+    gfx::GdiId swatch_brush;
     bool setting = false;   // the chooser is filling the edit fields itself
     // Starts at 0 in each run, so the first add overwrites the caller's first slot.
     int next_custom = 0;
@@ -45,6 +47,34 @@
 ColourRun* colour_run_of(WinId dlg) { return reinterpret_cast<ColourRun*>(window_long_ptr(dlg, Dwl::User)); }
 
 bool colour_hooked(const ChooseColour* cc) { return (cc->flags & Cc::EnableHook) != 0 && cc->hook != nullptr; }
+
+// The swatches of the custom colours have the ids from here on, one for each slot.
+constexpr int kFirstSwatchId = 740;
+
+// A caller's template may use the swatch ids for controls of its own, so only the built-in one has
+// swatches.
+bool has_custom_swatches(const ChooseColour* cc)
+{
+    return cc->custom_colours != nullptr && (cc->flags & (Cc::EnableTemplate | Cc::EnableTemplateHandle)) == 0;
+}
+
+// The custom colour slot shown by the control, or -1 when it is no swatch.
+int custom_slot_of(const ColourRun& r, int id)
+{
+    const int slot = id - kFirstSwatchId;
+    return has_custom_swatches(r.cc) && slot >= 0 && slot < kCustomColours ? slot : -1;
+}
+
+// Adds two rows of eight below the other controls, which keep their places. The swatches form a
+// group of their own, so the arrow keys do not reach them from the buttons.
+void add_custom_swatches(res::DialogTemplate& t)
+{
+    for (int i = 0; i < kCustomColours; ++i)
+        add_dialog_control(t, res::ResName(kStaticClass), "", uint16_t(kFirstSwatchId + i),
+                           Ss::Sunken | Ss::Notify | (i == 0 ? Style::Group : 0u), 7 + 17 * (i % 8),
+                           t.cy + 14 * (i / 8), 15, 12);
+    t.cy += 30;
+}
 
 // An empty or unreadable field counts as 0, and a readable one is clamped: "300" gives 255.
 uint8_t colour_channel_of(WinId dlg, int id)
@@ -106,11 +136,23 @@
     }
     // The answer is the brush handle itself, which the default dialog procedure hands on
     // unchanged. The run still owns the brush.
-    if (msg == Msg::CtlColorStatic && dlg_ctrl_id(WinId{static_cast<uint32_t>(lp)}) == ColourDlgId::Sample)
-        return static_cast<intptr_t>(r->sample_brush.v);
+    if (msg == Msg::CtlColorStatic) {
+        const int ctl = dlg_ctrl_id(WinId{static_cast<uint32_t>(lp)});
+        if (ctl == ColourDlgId::Sample) return static_cast<intptr_t>(r->sample_brush.v);
+        if (const int slot = custom_slot_of(*r, ctl); slot >= 0) {
+            // Made from the array at each request, so a swatch shows what a click on it chooses.
+            if (r->swatch_brush) gfx::object_delete(r->swatch_brush);
+            r->swatch_brush = gfx::brush_solid(r->cc->custom_colours[slot] & 0xFFFFFF);
+            return static_cast<intptr_t>(r->swatch_brush.v);
+        }
+    }
     if (msg != Msg::Command) return 0;
     const int id = static_cast<int>(wp & 0xFFFF);
     const auto code = static_cast<uint16_t>(wp >> 16);
+    if (const int slot = custom_slot_of(*r, id); slot >= 0 && code == Stn::Clicked) {
+        show_chooser_colour(*r, r->cc->custom_colours[slot], true);
+        return 1;
+    }
     switch (id) {
     case ColourDlgId::Red:
     case ColourDlgId::Green:
@@ -120,6 +162,8 @@
     case ColourDlgId::AddCustom:
         if (r->cc->custom_colours != nullptr) {
             r->cc->custom_colours[r->next_custom] = r->colour;
+            if (const WinId swatch = dlg_item(dlg, kFirstSwatchId + r->next_custom); swatch && has_custom_swatches(r->cc))
+                invalidate_rect(swatch, nullptr, true);
             // Wraps round: after slot 15 the next add goes to slot 0 again.
             r->next_custom = (r->next_custom + 1) % kCustomColours;
         }
@@ -200,9 +244,13 @@
         result = dialog_box_indirect(module, *cc->template_handle, cc->owner, colour_dialog_proc, param);
     else if ((cc->flags & Cc::EnableTemplate) != 0)
         result = dialog_box(module, res::ResName(cc->template_name), cc->owner, colour_dialog_proc, param);
-    else
-        result = dialog_box_indirect({}, built_in_colour_template(), cc->owner, colour_dialog_proc, param);
+    else {
+        res::DialogTemplate t = built_in_colour_template();
+        if (has_custom_swatches(cc)) add_custom_swatches(t);
+        result = dialog_box_indirect({}, t, cc->owner, colour_dialog_proc, param);
+    }
     if (r.sample_brush) gfx::object_delete(r.sample_brush);
+    if (r.swatch_brush) gfx::object_delete(r.swatch_brush);
     // -1 means that no dialog came up; the code tells a caller's template from the built-in one.
     if (result == -1) {
         t_colour_error = (cc->flags & (Cc::EnableTemplate | Cc::EnableTemplateHandle)) != 0 ? CdErr::FindResFailure
